The scene tests check the sampled area only as one total for the whole scene, so a gap in one wall, or in a good part of the lamp, can stay within the tolerance. The normals are checked for length but not for direction. The light test treats the height 0.995 as the lamp without checking that any sample lies there. Please have the tests check the floor, ceiling, left, right and back walls and the lamp separately for full coverage and for facing into the room. They should also confirm that the lamp is present, brighter than the ceiling and unaffected by bounced light.

The area check adds `s.area` over the distinct samples and compares the sum with `walls + box + solids`, allowing 0.5 percent of that total. With the constants in the test, the total is about 26.60, so the tolerance is about 0.133. That is reasonable for a sum that includes a faceted sphere and torus, but it is generous for the flat parts. The lamp is only 0.7 by 0.6, which is 0.42, so nearly a third of it could be missing before the sum noticed. A wall of area 4 could lose about 3 percent.

A number makes this concrete. Suppose the lamp's samples add up to 0.30 instead of 0.42 and everything else is exact. The sum is then short by 0.12, which is less than 0.133, and the present check passes. If the lamp is measured on its own with the same 0.5 percent, the tolerance is 0.0021 and 0.30 against 0.42 fails, with the name of the lamp in the message.

Normals have a similar hole. The loop requires `Length(s.normal)` to be 1 within 1e-5, which a normal pointing out of the room satisfies just as well. If the back wall arrived with (0, 0, 1) instead of (0, 0, -1), neither the length nor the area sum would change. Some light checks might catch a reversed surface indirectly, but the geometry test should say it directly.

I want one description per flat surface: a name, an inward unit normal, the distance of its plane from the origin, and its area. A sample belongs to a surface if its normal matches the inward one and its position lies in that plane. The normal is part of the membership rule on purpose. A reversed back wall then has a normal difference of length 2, none of its samples are counted, and the covered area is 0 where 4 is expected. One area comparison therefore covers both gaps and wrong directions.

Choosing samples by position alone, as the `ceiling` lambda does with `s.position.y > 0.999f`, would be shorter. It is weaker, because it accepts either direction of the normal. It could also count samples of a curved solid that happens to touch the floor, and I would have to check where the torus lies to rule that out. Such samples would have normals pointing down, so requiring the floor's upward normal excludes them in any case.

The two tolerances for membership need some care. The lamp's plane is at 0.995 and the ceiling's is at 1, with the same downward normal, so only the height separates them. A tolerance of 1e-3 is well below that gap of 0.005 and far above float rounding for coordinates near 1. A sample high on a side wall cannot be taken for the lamp either, because its normal is horizontal.

The expected areas should stand in one place. `walls` is currently `5 * 4 + 0.7 * 0.6`, and a table of surfaces beside it would repeat those figures. I therefore sum `walls` from the table, which gives the same 20.42 up to rounding. The total check stays as strict as it is. It is still needed, because the box, the sphere and the torus have no entries of their own; their facets follow other rules and I leave them to the sum.

The light test has a related blind spot. Its last loop sets `glows` when `s.position.y == 0.995f` and then expects `reflected` to be zero there and equal to `radiosity` elsewhere. If no sample had that height, `glows` would be false throughout and the loop would never look at a lamp. I keep the exact comparison and add that it must agree with the surface description for each sample of the bake. Averaging over the lamp with `MeanOf` also requires more than three samples, so its absence fails there.

That average allows two statements about the light. The lamp must be brighter than the ceiling in y, which is a safe expectation because the existing check shows that the ceiling gets no direct light at all, only what bounces. The lamp's mean radiosity must also be the same in `lit` and `direct`. The loop already demands that the lamp reflects nothing, so its radiosity should be its own emission, and `--no-bounce` should not touch that. Both bakes use the same density and ray count, so the samples should come in the same order and an exact comparison is probably sound.

The samples are now walked once for the individual checks and once per surface, so I keep the result of `DistinctSamples()` in a local variable instead of collecting it again. The new checks read only the bakes that the tests already make, so no extra runs of the tool are needed. The failure messages carry the surface's name and the grid edge, because a bare pair of areas would not tell which surface is at fault.

@@ -46,9 +46,37 @@
     }
 }
 
+/// A flat surface of the room, with what tells its samples from all others.
+struct Surface {
+    const char* name;
+    Vec3f inward;    // the unit normal that points into the room
+    float distance;  // of its plane from the origin
+    double area;
+
+    /// A sample whose normal points out of the room does not belong to the surface.
+    bool Has(const Sample& s) const {
+        // The lamp is only 0.005 below the ceiling, so the tolerance has to be smaller than that.
+        return Length(s.normal - inward) < 1e-3f &&
+               std::abs(Dot(s.position, inward) + distance) < 1e-3f;
+    }
+};
+
+constexpr Surface kLamp = {"lamp", {0, -1, 0}, 0.995f, 0.7 * 0.6};
+
+/// The room is open at its front, z = -1.
+constexpr Surface kRoom[] = {
+    {"floor", {0, 1, 0}, 1, 4},
+    {"ceiling", {0, -1, 0}, 1, 4},
+    {"left wall", {1, 0, 0}, 1, 4},
+    {"right wall", {-1, 0, 0}, 1, 4},
+    {"back wall", {0, 0, -1}, 1, 4},
+    kLamp,
+};
+
 TEST(SceneSamples, FillTheirGridsWithDiscsThatCoverTheSurfaces) {
     const double pi = std::numbers::pi;
-    const double walls = 5 * 4 + 0.7 * 0.6;
+    double walls = 0;
+    for (const Surface& surface : kRoom) walls += surface.area;
     const double box = 4 * std::hypot(0.56, 0.17) * 1.2 + (0.56 * 0.56 + 0.17 * 0.17);
     // A sphere's 4πr² with r = 0.38, and a torus's 4π²Rr with R = 0.28 and r = 0.11.
     const double solids = 4 * pi * 0.38 * 0.38 + 4 * pi * pi * 0.28 * 0.11;
@@ -61,7 +89,8 @@
         // allows 192 to 256 samples.
         EXPECT_GE(largest, edge * edge * 3 / 4);
         double area = 0;
-        for (const Sample& s : recording.DistinctSamples()) {
+        const auto samples = recording.DistinctSamples();
+        for (const Sample& s : samples) {
             EXPECT_NEAR(Length(s.normal), 1, 1e-5);
             // Of all facets with corners at this distance, none is larger than the square.
             EXPECT_LE(s.area, 2 * s.radius * s.radius * 1.02f);
@@ -72,6 +101,15 @@
         // The sample areas must add up to the scene's surface within 0.5% for every grid size, so
         // discs neither leave gaps nor overlap.
         EXPECT_NEAR(area, walls + box + solids, 0.005 * (walls + box + solids)) << edge;
+        // The tolerance for the whole scene is almost a third of the lamp, so each flat surface of
+        // the room must also be covered by itself, with normals that point inwards.
+        for (const Surface& surface : kRoom) {
+            double covered = 0;
+            for (const Sample& s : samples)
+                if (surface.Has(s)) covered += s.area;
+            EXPECT_NEAR(covered, surface.area, 0.005 * surface.area)
+                << surface.name << " with grid edge " << edge;
+        }
     }
 }
 
@@ -112,6 +150,12 @@
     // Without bounces the ceiling gets exactly no light in y.
     EXPECT_EQ(MeanOf(direct, ceiling).first.y, 0) << "the lamp shines downwards only";
     EXPECT_GT(MeanOf(lit, ceiling).first.y, 0.02f);
+    // MeanOf also fails if the lamp has no samples.
+    const auto lamp = [](const Sample& s) { return kLamp.Has(s); };
+    const Vec3f glow = MeanOf(lit, lamp).first;
+    EXPECT_GT(glow.y, MeanOf(lit, ceiling).first.y) << "the ceiling has bounced light only";
+    // The lamp reflects nothing, so its radiosity is its own light in both bakes.
+    EXPECT_EQ(MeanOf(direct, lamp).first, glow) << "bounces do not change the lamp";
     const auto [left, left_occlusion] = MeanOf(lit, floor_by(-1));
     const Vec3f right = MeanOf(lit, floor_by(1)).first;
     // The x component relative to y is compared so that the brightness of each side does not
@@ -124,6 +168,8 @@
         // An exact comparison: only samples at height 0.995 may have a reflected value other than
         // their radiosity, and there it must be zero.
         const bool glows = s.position.y == 0.995f;
+        // That height must stand for the lamp and for nothing else.
+        ASSERT_EQ(glows, kLamp.Has(s)) << "at height " << s.position.y;
         ASSERT_EQ(s.reflected, glows ? Vec3f{} : s.radiosity) << "at height " << s.position.y;
     }
 }
